The code that wires the program's windows together repeats itself. The step that gives the main window the dictionary manager's words and their figures is written out twice, once for when the manager closes and once for when the start-up load ends. Each of the main window's five requests also spells out the same connection boilerplate, and the dictionary reader is wrapped in small lambdas that only pass their arguments on. Please simplify this so that each of these rules stands in one place and what differs between the requests is easy to see. Behaviour must stay exactly as it is.

This code says a few simple things at more length than they need. `ConnectWindows` connects five signals of `frmMain_`, and each connection repeats the sender and the whole `QObject::connect` form. The differences that matter are which signal it is, which object is the context and what runs. They are buried in that repetition, and the About, user guide and support connections also wrap over two lines each.

The second repetition matters more. When the manager closes and `FileHoldsTheWords()` is true, the main window gets `frmDict_.Words()` together with `frmDict_.Tally()`. When the start-up load ends with words, `DictionaryLoaded` makes exactly the same call. The comment there even says that the main window takes both "as it does when the manager closes", so the code relies on a reader to keep the two calls alike. The words and the tally must describe the same list, and a single function that takes the manager and reads both from it expresses that better than two matching calls.

I put that function, `HandWordsOver`, in an unnamed namespace at the top of the file, not in the class. A private member would need a declaration in the header, and nothing outside this file needs to know about the step. It takes the manager by const reference because `Words()` and `Tally()` are const, and it takes the main window by reference because that window changes. Its comment also records that the main window may use the words in place instead of copying them, since `TakeDictionaryWords` documents this and it is easy to miss at the call.

For the connections I use a local generic lambda, `onRequest`, which fixes the sender as `frmMain_` and takes the signal, the receiver and the answer. A local lambda is enough because all the connections are made in this one function. I considered a table of signals and handlers, but the handlers are closures of different types, so a table would need `std::function` wrappers and a loop to save very little. The project also has a `ConnectGuarded` helper, but it catches exceptions and shows an error box. Using it here would change what happens on a failure, so I leave it alone.

The receiver has to stay an explicit argument. The manager's connection uses `frmDict_` as its context and the About connection uses `frmAbout_`, while the other three use `frmMain_`. Qt drops a connection when its context object is destroyed, so using `frmMain_` for all five would shorten the calls but would let two of the handlers outlive the dialogs they call. Passing the receiver as a `QObject&` keeps each context as it is now, and the signal is still a pointer to member, so the compiler still checks it.

The reader has two wrappers. The constructor fills `readDictionary_` with a lambda that takes a path and steps and calls `ReadDictionary` with both. The function has that same parameter list, so its address can go into the member directly. The default argument for the steps plays no part, because a call through the member always passes both arguments. The member stays a `std::function`, so tests that probably put a slow or failing reader there can go on doing so.

In `LoadDictionary` the other lambda copies `readDictionary_` and the path, then calls the one with the other. `std::bind_front(readDictionary_, *dictionaryPath_)` says the same thing. It also stores its own copies of both, which is essential because the reader runs on a worker thread and must not reach back into the window object. Binding by reference would be a mistake here. `std::bind_front` belongs to C++20, which the project already needs for the defaulted equality operators in its headers, and I include `<functional>` directly since this file now uses it by name.

Take a load with the path `words.txt`. Today the worker calls the captured `read` with `words.txt` and the steps, and that call goes through the constructor's lambda into `ReadDictionary("words.txt", steps)`. With the bound callable, the worker's steps are appended after the stored `words.txt`, and the member calls `ReadDictionary("words.txt", steps)` directly. The arguments, the result and any exception are the same, with one forwarding layer fewer.

Now take a manager that closes holding `apple` and `pear`. If it has just written them, `FileHoldsTheWords()` is true and the main window receives that two-word list with its tally, both today and through `HandWordsOver`. If the close merged another copy's changes, the condition is false and nothing is handed over in either form. That condition stays with the handler, because it belongs to closing the manager and not to the hand-over. The comment about not reading the words back now sits right beside it.

In `DictionaryLoaded` the order must not move. The manager takes the start-up words first, because it sorts and measures them, and only then can the main window receive them. I keep those two statements in that order and leave the early return for a failed read or a missing file as it is. Folding both outcomes into one path with a flag would save one call to `TakeStartingDictionary` but would test the same condition twice, which is harder to follow than the return.

No caller sees a difference, so the existing tests should hold without changes. The behaviour worth pinning down is that a finished load leaves `Main().DictionaryWords()` with the drawable words of `Dict().Words()`, and that closing the manager after a successful save does the same. A test that emits `AboutRequested` and checks that the About box opens would also guard the wiring, since a wrong receiver or signal passed to `onRequest` could still compile.

@@ -9,9 +9,21 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <functional>
 #include <utility>
 
 namespace zorvane::app {
+
+namespace {
+
+// Gives the main window the manager's words with their figures: the manager
+// has sorted and measured them, so neither is done twice. The main window may
+// use the words where they are, not copied (see TakeDictionaryWords).
+void HandWordsOver(const ui::TfrmDict& manager, ui::TfrmMain& mainWindow) {
+    mainWindow.TakeDictionaryWords(manager.Words(), manager.Tally());
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(ui::Prompter& prompter,
                                        const std::optional<std::string>& dictionaryPath)
@@ -23,10 +35,7 @@
                                        StartingDictionary&& start)
     : frmMain_(prompter, dictionaryPath, start),
       frmDict_(prompter, dictionaryPath, std::move(start)), dictionaryPath_(dictionaryPath),
-      readDictionary_([](const std::string& path, const ReadSteps& steps) {
-          return ReadDictionary(path, steps);
-      }),
-      startingRead_(new ui::WordFileRead(frmMain_)) {
+      readDictionary_(&ReadDictionary), startingRead_(new ui::WordFileRead(frmMain_)) {
     frmMain_.TakeStartingFigures(frmDict_.Tally());
     ConnectWindows();
 }
@@ -40,20 +49,22 @@
     // Every window of the program, the user guide included, shows its icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zorvane.svg")));
     using ui::TfrmMain;
-    // The words the manager has just written need no reading back.
-    QObject::connect(&frmMain_, &TfrmMain::DictionaryManagerRequested, &frmDict_, [this] {
+    // Each request of the main window has one answer, connected for as long
+    // as its receiver lives.
+    const auto onRequest = [this](auto request, QObject& receiver, auto answer) {
+        QObject::connect(&frmMain_, request, &receiver, std::move(answer));
+    };
+    onRequest(&TfrmMain::DictionaryManagerRequested, frmDict_, [this] {
         frmDict_.exec();
+        // The words the manager has just written need no reading back.
         if (frmDict_.FileHoldsTheWords()) {
-            frmMain_.TakeDictionaryWords(frmDict_.Words(), frmDict_.Tally());
+            HandWordsOver(frmDict_, frmMain_);
         }
     });
-    QObject::connect(&frmMain_, &TfrmMain::AboutRequested, &frmAbout_,
-                     [this] { frmAbout_.exec(); });
-    QObject::connect(&frmMain_, &TfrmMain::UserGuideRequested, &frmMain_,
-                     [this] { ui::ShowUserGuide(&frmMain_); });
-    QObject::connect(&frmMain_, &TfrmMain::SupportRequested, &frmMain_,
-                     [] { ui::ContactSupport(); });
-    QObject::connect(&frmMain_, &TfrmMain::WebsiteRequested, &frmMain_, [] { ui::VisitWebsite(); });
+    onRequest(&TfrmMain::AboutRequested, frmAbout_, [this] { frmAbout_.exec(); });
+    onRequest(&TfrmMain::UserGuideRequested, frmMain_, [this] { ui::ShowUserGuide(&frmMain_); });
+    onRequest(&TfrmMain::SupportRequested, frmMain_, [] { ui::ContactSupport(); });
+    onRequest(&TfrmMain::WebsiteRequested, frmMain_, [] { ui::VisitWebsite(); });
 }
 
 ApplicationWindows::~ApplicationWindows() {
@@ -65,8 +76,8 @@
         return;
     }
     frmMain_.SetDictionaryLoading(true);
-    startingRead_->Start([read = readDictionary_, path = *dictionaryPath_](
-                             const ReadSteps& steps) { return read(path, steps); },
+    // The worker reads with its own copies of the reader and the path.
+    startingRead_->Start(std::bind_front(readDictionary_, *dictionaryPath_),
                          ui::DictionaryLoadingCaption(), ui::DictionaryLoadingLabel(),
                          [this](ui::WordsRead& read) { DictionaryLoaded(read); });
 }
@@ -89,10 +100,9 @@
         frmDict_.TakeStartingDictionary(std::move(start));
         return;
     }
-    // The manager sorts the words and measures them once; the main window
-    // takes both, as it does when the manager closes.
+    // The manager first: it sorts and measures what the main window takes.
     frmDict_.TakeStartingDictionary(std::move(start));
-    frmMain_.TakeDictionaryWords(frmDict_.Words(), frmDict_.Tally());
+    HandWordsOver(frmDict_, frmMain_);
 }
 
 } // namespace zorvane::app
